The rotation dialog's tests promise more than they check. EveryArrowTurnsAtOnce clicks four of the six arrows, looks at the recorded turns only after the last click, and uses nothing but the default angle of 10. Its remark that only "OK" keeps the step is checked while the dialog is still open. A dialog that reports turns late, ignores the typed angle or stores the step on Escape would pass. The tests should catch each of these faults, and also show that changing the angle neither turns the view nor stores the step.

EveryArrowTurnsAtOnce makes two promises in its name, and its checks keep neither. It clicks both arrows of UpDownY, only Up on UpDownX and only Down on UpDownZ, so the left arrow of X and the right arrow of Z are never pressed. A wrong sign on either of those two would go unnoticed.

The "at once" part is weaker still. The recorded turns are compared a single time, after the fourth click. A dialog that queued its turns and delivered them all on the last click would leave the same list: {2, -10}, {2, 10}, {1, 10}, {3, -10}. The header says the caller turns, refits and redraws at each arrow, so the timing of the callback is part of the contract and deserves a real check.

The third gap is the angle. The step starts at 0, which the dialog shows as 10°, and nobody changes the field before the arrows are clicked. Every expected value is therefore 10 or -10. If the dialog passed a constant 10, or the angle it read at opening, the present comparison would still hold.

The last gap is the remark that only "OK" keeps the step. The check beside it reads step while the dialog is open and no closing has been tried. It shows that turning does not store the step, but it says nothing about Escape or the close box. A dialog that wrote the angle back on every closing would pass.

For the arrows I use a local table of cases, the same shape the working-field test already has, with the up-down, the button and the expected turn in each row. After each click I append the expected turn to a growing list and compare that whole list with turns. I prefer this to clearing turns between clicks, because the growing list also pins the order and keeps the present four expectations as part of the sequence. With a dialog that delays its reports, the present lines pass, while the new loop fails at click 1, where turns is empty and {2, -10} is expected.

After the table, the test types 12.5 into EditKat and clicks X Down and Z Up. The expected turns are {1, -12.5} and {3, 12.5}. A dialog stuck on 10 would record {1, -10} and {3, 10} and fail here. The value 12.5 is exact in binary, so the defaulted comparison of Turn remains suitable. The comment above Turn speaks of whole multiples of ten, though, so it has to be reworded.

Closing without the button needs its own test, because it needs a modal run. ModalDialogScript already serves the working-field dialog, so I use it in the same way. The step starts at 30, the answer types 45, clicks X Up and calls reject(), which is what Escape does in a QDialog. The dialog base documents Cancel as the result for Escape, so showModal must return Cancel, turns must hold {1, 45}, turned() must be true and step must still be 30. I start from 30 rather than 0 so that the old step is a real stored value and differs from the typed one.

There is one trap in that test. The driver closes a dialog that an answer leaves open, and it does so with Cancel as well. If reject() stopped closing the dialog, the result alone would look right. For that reason the test also expects script.unanswered() to be empty.

The first test leaves a smaller hole of the same sort. It types 12.5 and presses the button, then checks the step, but it never shows that the step was still 0 before the button. Adding that check separates storing on the button from storing on typing. Later in the same test the arrows of UpDownKat change the shown angle, and nothing checks that the view stays still or that the step stays 12.5. I add both there, using turns and turned() on the second dialog.

After Enter rewrites 7 as "7.0000°", I also click one Z arrow and expect the single turn {3, 7}. This ties the rewritten text to the angle actually used, and it shows that neither typing nor Enter recorded a turn, since an extra entry would break the comparison. I do not check the step after Enter: the header ties storing to "OK", and the checks before the button and after the angle's arrows already cover storing too early.

No dialog code has to change. The header describes all of this behaviour already: arrows call rotate with the angle of EditKat, negative for the left arrow, and the step is taken on "OK". The new expectations rest on that description, so they should hold for the program as it stands. The opening comment of the file should also say that no closing other than the button writes the angle back, since a test now proves it. The working-field test stays as it is, because its cases have nothing to do with these gaps.

@@ -1,8 +1,8 @@
 /*
  * Tests the rotation dialog and the working-field dialog. TFormWokol reports each arrow click at
  * once through a callback, which the fixture records as a list of turns, and writes the angle back
- * to the caller's step on closing by its button. TFormObszar keeps a percentage between 50 and 95
- * when its arrows are used.
+ * to the caller's step on closing by its button and on no other closing. TFormObszar keeps a
+ * percentage between 50 and 95 when its arrows are used.
  */
 #include "common/ui/view_dialogs.h"
 
@@ -17,7 +17,8 @@
 namespace tarvo {
 namespace {
 
-// The defaulted comparison is exact, which suits the whole multiples of ten recorded here.
+// The defaulted comparison is exact, which suits the angles recorded here: whole numbers and 12.5,
+// which a double holds without rounding.
 struct Turn {
   int axis;
   double degrees;
@@ -39,6 +40,7 @@
     TFormWokol first(nullptr, step, record);
     EXPECT_EQ(first.EditKat->text(), QString::fromUtf8("10°"));
     first.EditKat->setText("12.5");
+    EXPECT_EQ(step, 0);  // typing alone stores nothing
     first.ButtonZamknijClick();
   }
   EXPECT_EQ(step, 12.5);
@@ -50,24 +52,67 @@
   EXPECT_EQ(later.EditKat->text(), QString::fromUtf8("10.00 °"));
   later.UpDownKat->click(UpDownButton::Up);
   EXPECT_EQ(later.EditKat->text(), QString::fromUtf8("20.00 °"));
+  // The arrows of the angle neither turn the view nor store the step.
+  EXPECT_TRUE(turns.empty());
+  EXPECT_FALSE(later.turned());
+  EXPECT_EQ(step, 12.5);
   // Enter rewrites the typed angle with four decimals.
   later.EditKat->setText("7");
   later.EditKat->typeKey(kEnterKey);
   EXPECT_EQ(later.EditKat->text(), QString::fromUtf8("7.0000°"));
+  // The rewritten angle is the one the next arrow turns by, and this is the first turn of all.
+  later.UpDownZ->click(UpDownButton::Up);
+  EXPECT_EQ(turns, (std::vector<Turn>{{3, 7}}));
 }
 
 TEST_F(ViewDialogs, EveryArrowTurnsAtOnce) {
   double step = 0;
   TFormWokol dialog(nullptr, step, record);
   EXPECT_FALSE(dialog.turned());
-  dialog.UpDownY->click(UpDownButton::Down);  // the left arrow
-  dialog.UpDownY->click(UpDownButton::Up);
-  dialog.UpDownX->click(UpDownButton::Up);
-  dialog.UpDownZ->click(UpDownButton::Down);
-  // Axes are numbered X 1, Y 2, Z 3; Down gives a negative angle and Up a positive one.
-  EXPECT_EQ(turns, (std::vector<Turn>{{2, -10}, {2, 10}, {1, 10}, {3, -10}}));
+  // Axes are numbered X 1, Y 2, Z 3; Down, the left arrow, gives a negative angle and Up a
+  // positive one.
+  struct Case {
+    UpDown* arrows;
+    UpDownButton button;
+    Turn turn;
+  } cases[] = {{dialog.UpDownY, UpDownButton::Down, {2, -10}}, {dialog.UpDownY, UpDownButton::Up, {2, 10}},
+               {dialog.UpDownX, UpDownButton::Up, {1, 10}},    {dialog.UpDownX, UpDownButton::Down, {1, -10}},
+               {dialog.UpDownZ, UpDownButton::Down, {3, -10}}, {dialog.UpDownZ, UpDownButton::Up, {3, 10}}};
+  // The whole list is compared after every click, so a turn that comes late, twice or not at all
+  // fails at its own click.
+  std::vector<Turn> expected;
+  for (const Case& c : cases) {
+    c.arrows->click(c.button);
+    expected.push_back(c.turn);
+    EXPECT_EQ(turns, expected) << "click " << expected.size();
+    EXPECT_TRUE(dialog.turned()) << "click " << expected.size();
+  }
+  // A newly typed angle holds from the next click on.
+  turns.clear();
+  dialog.EditKat->setText("12.5");
+  dialog.UpDownX->click(UpDownButton::Down);
+  dialog.UpDownZ->click(UpDownButton::Up);
+  EXPECT_EQ(turns, (std::vector<Turn>{{1, -12.5}, {3, 12.5}}));
+  EXPECT_EQ(step, 0);  // turning does not store the step
+}
+
+TEST_F(ViewDialogs, ClosingWithoutTheButtonLeavesTheStep) {
+  double step = 30;
+  TFormWokol dialog(nullptr, step, record);
+  ModalDialogScript script;
+  script.then([](QDialog& d) {
+    auto& form = static_cast<TFormWokol&>(d);
+    form.EditKat->setText("45");
+    form.UpDownX->click(UpDownButton::Up);
+    form.reject();  // as Escape does
+  });
+  EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+  // The driver also uses Cancel on a dialog left open, so make sure that reject() closed this one.
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  // The view has turned all the same; only the step is not taken over.
+  EXPECT_EQ(turns, (std::vector<Turn>{{1, 45}}));
   EXPECT_TRUE(dialog.turned());
-  EXPECT_EQ(step, 0);  // only "OK" keeps the step
+  EXPECT_EQ(step, 30);
 }
 
 TEST_F(ViewDialogs, WorkingFieldArrowsHold50To95AndEnterAccepts) {
